The page picture tests repeat the same steps by hand. The two tests that compare an 8-bit picture with its 24-bit twin each write, read back, keep and compare pictures in their own way, and one of them switches between the depths with index conditions. Solid colour blocks, folder listings of numbered JPGs and the path for kept pictures are also spelled out again wherever they are needed. Please bring these repeated steps together so that each test shows what it checks. Checked values, tolerances and the names of kept pictures must stay as they are.

The two 8-bit photograph tests do the same job in two different shapes. Each writes a page through SavePageImage, loads the file, converts it to QImage::Format_RGB32, checks the size, saves a copy under the publishing output folder, and compares the mean colour of some areas between the 8-bit and the 24-bit picture. Only the page, the file names, the areas and the tolerance differ, yet the whole sequence is written out each time. In the template test it even appears twice, once for the 24-bit picture and once inside the loop over the palette formats.

The cake test is the harder one to read. It holds its pictures in written[2], where index 0 means 8 bits and index 1 means 24 bits, and it asks i == 0 three times to choose the INI line, the file name and the colour class that gm should report. Later, written[1] becomes deep and written[0] becomes palette, so a reader has to carry the index convention from one loop into the next. Two straight runs with the names deep and palette say the same thing without that convention.

I put the shared steps into the PageImages fixture, next to AddPhoto. WriteAndRead writes the page under a full path and returns the picture in true colour. KeepPicture saves a copy under the publishing output folder. ExpectMeanColourNear compares the three channels over one area. They stay separate because the tests put other checks between them: the size check has to come before the copy is kept, and the gm check differs between the two tests.

I considered one larger helper that also takes the expected colour class and calls Identify. The cake test compares the third field of the gm output for equality, while the template test only asks that the output contains "Palette". Using the equality everywhere would tighten the template test on an assumption about what gm says for that page, and using the containment everywhere would loosen the cake test. Each test therefore keeps its own Identify check in its present form.

The INI lines also stay in the tests. The template test sets DotsPerInch=100 together with the depth, while the cake test sets only BitsPerPixel and so relies on the default resolution, which is 100 according to the document's header. A helper that took only a depth would have to pick one of these two forms and would change what one of the tests exercises.

WriteAndRead returns a QImage, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and adds the file path to the message. If the save fails and leaves no file, QImage(file) is null, its conversion is null as well, and its size is 0 by 0. The caller's ASSERT_EQ on the size then fails and stops the test. A failed save still ends the test, only one statement later and with a second message.

For that reason I place the gm check after the size assertion in both tests. In the present code it follows the ASSERT_TRUE on the save, so gm never runs on a file that was not written. With the new order it still only runs once a picture of the right size has been read back, and a broken save does not add noise from the external tool.

WriteAndRead takes the format from PictureFormatForPath, as the palette loop already does for poster-8.png, poster-8.gif and poster-8.bmp. The cake pictures and poster-24.png currently pass ImageFileWriter::kFormatPng directly. The header describes PictureFormatForPath as giving the imaging kit's code for the type that the extension names, so for a ".png" name the two are presumably the same value. The extension then decides the format in both tests.

The cake test now writes the 24-bit picture first and the 8-bit one second, the reverse of its loop. The order should not matter, because UseIni rewrites the program INI before each save and the two files have different names. The template test already goes from 24 bits to 8, so both tests now follow the same sequence.

The mean colour check keeps its numbers. In the cake test the rectangle QRect(120, 320, 360, 310) is compared with a tolerance of 1.5. If the 24-bit picture had a red mean of 140.0 there, a palette mean of 141.2 would pass and 141.8 would fail, both in the present lines and through ExpectMeanColourNear(palette, deep, area, 1.5). The template test passes 2.0 in the same way, so 141.8 would pass there, as it does today. The limits of 4.0 and 5.0 on MeanColourDifference stay in their tests.

The struct with the strings "cake", "cloth" and "page" exists to feed SCOPED_TRACE. I replace it with three named rectangles, and the helper's message gives the channel and the area's corner, as the template test's message already does. The corners are 120,320 for the cake, 20,20 for the cloth and 0,0 for the whole picture, so a failure still identifies its area. Inside the template loop the surrounding SCOPED_TRACE still names the file.

The remaining repetition is smaller but of the same kind. The banner thumbnail test and the numbered JPG test both build a CDrawRect, give it FillBlock{0, colour, 0, 0, 1110} and add it to a page. AddColourBlock does this with the rectangle and the colour as arguments, so the banner still gets 0x0000FF over 827 by 1169 and the three pages still get their own colour at (300, 400, 500, 700). The unexplained fill numbers then live in one place.

Three tests list a folder with QDir::Files and QDir::Name and compare the result with a QStringList. FilesIn takes the folder's name inside the scratch folder and returns that list. The numbered JPG test also used its QDir to build file paths. With path(QStringLiteral("out/photo/page%1.jpg").arg(i + 1)), an index of 1 gives out/photo/page2.jpg below the scratch folder, which is the same file that folder.filePath gives now. The test where page 2 fails still expects page1.jpg and page3.jpg only.

The kept copies need some care, because someone may look at them by name. KeepPicture puts the slash between the folder and the name, so the callers pass bare names. For poster-8.gif the suffix is gif and the copy is still poster-photo-gif.png, and the first test still keeps poster-100dpi.png. No new test case is needed, since the existing assertions exercise all of the helpers. What the result has to show is that these tests pass with the same expected sizes, colour classes, tolerances and file lists.

@@ -91,6 +91,46 @@
         picture->m_strFileName = CString(file);
         ASSERT_TRUE(picture->ReloadSource());
         page->AddObject(picture);
+    }
+
+    // A rectangle filled with one colour, laid on the page.
+    static void AddColourBlock(CDtpPage* page, const CRect& rect, COLORREF colour)
+    {
+        auto* block = new CDrawRect(rect);
+        block->m_fill = FillBlock{0, colour, 0, 0, 1110};
+        page->AddObject(block);
+    }
+
+    // The document's page written to file as the INI says, in the format of the file's extension,
+    // and read back in true colour; a null picture when nothing was written.
+    static QImage WriteAndRead(CDtpDocument& doc, const QString& file)
+    {
+        EXPECT_TRUE(doc.SavePageImage(CString(file), CDtpDocument::PictureFormatForPath(CString(file))))
+            << file.toStdString();
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Keeps a copy of a picture in the tests' "publishing" output folder, to be looked at.
+    static void KeepPicture(const QImage& picture, const QString& name)
+    {
+        picture.save(velmet::test::outputDir(QStringLiteral("publishing")) + u'/' + name);
+    }
+
+    // The area's mean colour is the reference's, each channel within the tolerance.
+    static void ExpectMeanColourNear(const QImage& picture, const QImage& reference, const QRect& area,
+                                     double tolerance)
+    {
+        const auto actual = velmet::test::MeanColour(picture, area);
+        const auto expected = velmet::test::MeanColour(reference, area);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual[c], expected[c], tolerance)
+                << "channel " << c << " of the area at " << area.x() << ',' << area.y();
+    }
+
+    // The names of the files in a folder of the scratch folder, sorted by name.
+    QStringList FilesIn(const QString& folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
     }
 
     CString m_savedIni;
@@ -134,7 +174,7 @@
     // The picture is the page: the shapes are there, the paper around them white.
     const QImage png(path(QStringLiteral("100-poster.png")));
     ASSERT_EQ(png.size(), QSize(827, 1169));
-    png.save(velmet::test::outputDir(QStringLiteral("publishing")) + QStringLiteral("/poster-100dpi.png"));
+    KeepPicture(png, QStringLiteral("poster-100dpi.png"));
     EXPECT_EQ(png.pixelColor(2, 2), QColor(Qt::white));
     int coloured = 0;
     for (int y = 0; y < png.height(); y += 7)
@@ -164,29 +204,24 @@
     page->m_nHeight = 800;
     AddPhoto(*doc, page, CRect(0, 0, 600, 800), CakePhoto(QSize(600, 800)));
 
-    QImage written[2];
-    for (int i = 0; i < 2; ++i) {
-        UseIni(i == 0 ? "BitsPerPixel=8\r\n" : "BitsPerPixel=24\r\n");
-        const QString file = path(i == 0 ? QStringLiteral("cake-8.png") : QStringLiteral("cake-24.png"));
-        ASSERT_TRUE(doc->SavePageImage(CString(file), ImageFileWriter::kFormatPng));
-        EXPECT_EQ(Identify(file).section(u' ', 2, 2), i == 0 ? QStringLiteral("Palette") : QStringLiteral("TrueColor"));
-        written[i] = QImage(file).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(written[i].size(), QSize(600, 800));
-        written[i].save(velmet::test::outputDir(QStringLiteral("publishing")) + u'/' + QFileInfo(file).fileName());
-    }
-
-    const struct {
-        const char* name;
-        QRect area;
-    } areas[] = {{"cake", QRect(120, 320, 360, 310)}, {"cloth", QRect(20, 20, 560, 250)}, {"page", QRect(0, 0, 600, 800)}};
-    for (const auto& a : areas) {
-        SCOPED_TRACE(a.name);
-        const auto deep = velmet::test::MeanColour(written[1], a.area);
-        const auto palette = velmet::test::MeanColour(written[0], a.area);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(palette[c], deep[c], 1.5) << "channel " << c;
-    }
-    EXPECT_LT(velmet::test::MeanColourDifference(written[0], written[1]), 4.0);
+    UseIni("BitsPerPixel=24\r\n");
+    const QString deepFile = path(QStringLiteral("cake-24.png"));
+    const QImage deep = WriteAndRead(*doc, deepFile);
+    ASSERT_EQ(deep.size(), QSize(600, 800));
+    EXPECT_EQ(Identify(deepFile).section(u' ', 2, 2), QStringLiteral("TrueColor"));
+    KeepPicture(deep, QStringLiteral("cake-24.png"));
+
+    UseIni("BitsPerPixel=8\r\n");
+    const QString paletteFile = path(QStringLiteral("cake-8.png"));
+    const QImage palette = WriteAndRead(*doc, paletteFile);
+    ASSERT_EQ(palette.size(), QSize(600, 800));
+    EXPECT_EQ(Identify(paletteFile).section(u' ', 2, 2), QStringLiteral("Palette"));
+    KeepPicture(palette, QStringLiteral("cake-8.png"));
+
+    const QRect cake(120, 320, 360, 310), cloth(20, 20, 560, 250), whole(0, 0, 600, 800);
+    for (const QRect& area : {cake, cloth, whole})
+        ExpectMeanColourNear(palette, deep, area, 1.5);
+    EXPECT_LT(velmet::test::MeanColourDifference(palette, deep), 4.0);
 }
 
 // A shipped poster (a drawn backdrop, a headline panel, clip art) with a photo laid on it,
@@ -214,27 +249,21 @@
 
     UseIni("DotsPerInch=100\r\nBitsPerPixel=24\r\n");
     const QString deepFile = path(QStringLiteral("poster-24.png"));
-    ASSERT_TRUE(doc->SavePageImage(CString(deepFile), ImageFileWriter::kFormatPng));
-    const QImage deep = QImage(deepFile).convertToFormat(QImage::Format_RGB32);
+    const QImage deep = WriteAndRead(*doc, deepFile);
     ASSERT_EQ(deep.size(), QSize(W, H));
-    deep.save(velmet::test::outputDir(QStringLiteral("publishing")) + QStringLiteral("/poster-photo-24.png"));
+    KeepPicture(deep, QStringLiteral("poster-photo-24.png"));
 
     UseIni("DotsPerInch=100\r\nBitsPerPixel=8\r\n");
     const QRect photoArea(photoRect.left + 20, photoRect.top + 20, photoRect.Width() - 40, photoRect.Height() - 40);
     for (const char* name : {"poster-8.png", "poster-8.gif", "poster-8.bmp"}) {
         SCOPED_TRACE(name);
         const QString file = path(QString::fromLatin1(name));
-        ASSERT_TRUE(doc->SavePageImage(CString(file), CDtpDocument::PictureFormatForPath(CString(file))));
+        const QImage palette = WriteAndRead(*doc, file);
+        ASSERT_EQ(palette.size(), deep.size());
         EXPECT_TRUE(Identify(file).contains(QStringLiteral("Palette"))) << Identify(file).toStdString();
-        const QImage palette = QImage(file).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(palette.size(), deep.size());
-        palette.save(velmet::test::outputDir(QStringLiteral("publishing")) + QStringLiteral("/poster-photo-") +
-                     QFileInfo(file).suffix() + QStringLiteral(".png"));
-        for (const QRect& area : {photoArea, QRect(0, 0, W, H)}) {
-            const auto a = velmet::test::MeanColour(palette, area), b = velmet::test::MeanColour(deep, area);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(a[c], b[c], 2.0) << "channel " << c << " of the area at " << area.x() << ',' << area.y();
-        }
+        KeepPicture(palette, QStringLiteral("poster-photo-") + QFileInfo(file).suffix() + QStringLiteral(".png"));
+        for (const QRect& area : {photoArea, QRect(0, 0, W, H)})
+            ExpectMeanColourNear(palette, deep, area, 2.0);
         // Pixel by pixel the spread rounding shows as grain, a little more in the GIF writer's own
         // palette than in ours.
         EXPECT_LT(velmet::test::MeanColourDifference(palette, deep), 5.0);
@@ -296,9 +325,7 @@
     }
     // The GIF banner's thumbnail is its last page.
     auto banner = NewDoc(CDtpDocument::kindGifBanner, 2);
-    auto* rect = new CDrawRect(CRect(0, 0, 827, 1169));
-    rect->m_fill = FillBlock{0, 0x0000FF, 0, 0, 1110};
-    banner->GetPage(1)->AddObject(rect);
+    AddColourBlock(banner->GetPage(1), CRect(0, 0, 827, 1169), 0x0000FF);
     const QString file = path(QStringLiteral("banner.bmp"));
     ASSERT_TRUE(banner->SaveThumbnail(CString(file)));
     const QImage thumb(file);
@@ -311,20 +338,16 @@
     auto doc = Poster(3);
     // Each page carries its own colour, so the pictures show which page they are.
     const COLORREF colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
-    for (int i = 0; i < 3; ++i) {
-        auto* rect = new CDrawRect(CRect(300, 400, 500, 700));
-        rect->m_fill = FillBlock{0, colours[i], 0, 0, 1110};
-        doc->GetPage(i)->AddObject(rect);
-    }
+    for (int i = 0; i < 3; ++i)
+        AddColourBlock(doc->GetPage(i), CRect(300, 400, 500, 700), colours[i]);
     const QString chosen = path(QStringLiteral("out/photo.jpg"));
     EXPECT_EQ(doc->SavePageJpgs(CString(chosen), ImageFileWriter::kFormatJpg), 3);
     EXPECT_TRUE(Boxes().isEmpty());
-    const QDir folder(path(QStringLiteral("out/photo")));
-    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(FilesIn(QStringLiteral("out/photo")),
               (QStringList{QStringLiteral("page1.jpg"), QStringLiteral("page2.jpg"), QStringLiteral("page3.jpg")}));
     const QColor expected[] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < 3; ++i) {
-        const QString file = folder.filePath(QStringLiteral("page%1.jpg").arg(i + 1));
+        const QString file = path(QStringLiteral("out/photo/page%1.jpg").arg(i + 1));
         EXPECT_EQ(Identify(file), QStringLiteral("JPEG 827x1169 TrueColor 8;"));
         const QColor c = QImage(file).pixelColor(400, 550);
         EXPECT_NEAR(c.red(), expected[i].red(), 12) << i;
@@ -341,8 +364,7 @@
     const QString chosen = path(QStringLiteral("pages.jpg"));
     EXPECT_EQ(doc->SavePageJpgs(CString(chosen), ImageFileWriter::kFormatJpg), 2);
     EXPECT_EQ(Boxes().size(), 1);
-    const QDir folder(path(QStringLiteral("pages")));
-    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(FilesIn(QStringLiteral("pages")),
               (QStringList{QStringLiteral("page1.jpg"), QStringLiteral("page3.jpg")}));
 }
 
@@ -421,7 +443,7 @@
     PublishingCommands(*doc).OnExportAllJpg();
     EXPECT_EQ(filter, QStringLiteral("JPG|*.JPG||"));
     EXPECT_EQ(defExt, QStringLiteral("JPG"));
-    EXPECT_EQ(QDir(path(QStringLiteral("photo"))).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(FilesIn(QStringLiteral("photo")),
               (QStringList{QStringLiteral("page1.jpg"), QStringLiteral("page2.jpg")}));
 
     struct Case {
